The two DrawRefuses tests each repeat the same steps: pick the log path, run the built program, read the log back and count its line ends. The order matters, because the next run empties the log, and today only a comment guards it. Have those steps written once for the fixture, so that a test cannot read the wrong run's text. What the tests check must stay the same.

Both tests build `folder / "log.txt"`, pass `PN_PNHOST` as the first argument to `runProgram`, call `contentsOf(log)` and count `'\n'` in the result. The first test does part of this twice, because after `draw` it also runs `info` against the same log. `runProgram` opens the log with `O_TRUNC`, so the text of one run is gone once the next one starts. The class comment therefore tells the author of a test to read the log before running the program again. That rule is a property of the fixture, yet every test body has to obey it by hand.

I put the whole sequence into a fixture member, `runHost`, which returns an `Outcome` holding the exit code and the text. Because the log is read before `runHost` returns, each `Outcome` keeps its own copy and a later run cannot change it. A free function that takes the log path would also remove some repetition, but both tests would still have to build the path. A separate log file per run would lift the ordering rule too, but it would need a naming scheme and leave the repeated calls where they are. The last sentence of the class comment has to change, since the duty to read first moves from the test to `runHost`.

The line-end count becomes `lineEnds()` on `Outcome`, and the comparison with 1 stays in the tests. I prefer this to a helper that makes the assertion itself, because a failure then still points at the line in the test, shows the actual count and prints the output. The `SCOPED_TRACE` labels are unaffected: `args.back()` reads the last argument, and only the first element disappears from the lists.

Take `missing.oxd`. At present `draw` runs, its log text goes into `output`, and the code must be 1 or 2 with exactly one line end and the text "no such file". Then `info` overwrites the log, which is read again for the same text, with exit code 1 expected. With `runHost` the same two command lines run in the same order, and `draw.output` and `info.output` are separate strings. For the `--colour` case the list shrinks from `PN_PNHOST`, "draw", "a.oxd", "--colour" to its last three elements. `runHost` inserts `PN_PNHOST` at the front of its own copy, so the program receives the same arguments, and the expected code is still 2.

If the program cannot be started, `runProgram` gives -1 and the code checks fail as they do now. `plain.oxd` must still skip the `info` run, so the `continue` stays ahead of it. No new case is needed, because the existing assertions already pin down the behaviour: the exit codes, the single line, the expected text, and the absence of `out` after `draw`. Each of them has to survive with the same expected value. The one visible difference is in failure messages, where the expressions are now spelled `draw.code` or `run.lineEnds()`.

@@ -18,9 +18,24 @@
 // Runs the built program as a child process against six inputs it has to turn down, then against
 // wrong command lines. The fixture lays out the bad inputs in a folder of this process's own and
 // removes it afterwards. Each run sends output and errors to one log file, which is cut to nothing
-// at the start of the next run, so a test must read the log before running the program again.
+// at the start of the next run; runHost reads it before returning, so an outcome keeps its own text.
 class DrawRefuses : public ::testing::Test {
 protected:
+  // The exit code of one run, and what it wrote to output and errors.
+  struct Outcome {
+    int code;
+    std::string output;
+    auto lineEnds() const { return std::count(output.begin(), output.end(), '\n'); }
+  };
+
+  // Runs the built program; `args` are the arguments after the program's own name.
+  Outcome runHost(std::vector<std::string> args) const {
+    args.insert(args.begin(), PN_PNHOST);
+    const std::filesystem::path log = folder / "log.txt";
+    const int code = runProgram(args, log);
+    return {code, contentsOf(log)};
+  }
+
   void SetUp() override {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "a folder");
@@ -58,31 +73,29 @@
     // Nothing here creates this path, so its existence after the run would mean that draw wrote
     // something before refusing.
     const std::filesystem::path out = folder / "out";
-    const std::filesystem::path log = folder / "log.txt";
-    const int code = runProgram({PN_PNHOST, "draw", (folder / c.file).string(), "--out", out.string()}, log);
-    const std::string output = contentsOf(log);
-    EXPECT_TRUE(code == 1 || code == 2) << code;
+    const Outcome draw = runHost({"draw", (folder / c.file).string(), "--out", out.string()});
+    EXPECT_TRUE(draw.code == 1 || draw.code == 2) << draw.code;
     // Counting line ends checks both that there is a message and that it is a single, finished
     // line.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_EQ(draw.lineEnds(), 1) << draw.output;
+    EXPECT_NE(draw.output.find(c.says), std::string::npos) << draw.output;
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written";
     if (std::string(c.file) == "plain.oxd") continue;  // a good drawing file: info lists it
-    EXPECT_EQ(runProgram({PN_PNHOST, "info", (folder / c.file).string()}, log), 1);
-    EXPECT_NE(contentsOf(log).find(c.says), std::string::npos) << contentsOf(log);
+    const Outcome info = runHost({"info", (folder / c.file).string()});
+    EXPECT_EQ(info.code, 1);
+    EXPECT_NE(info.output.find(c.says), std::string::npos) << info.output;
   }
 }
 
 TEST_F(DrawRefuses, WrongArgumentsAreAUsageError) {
-  const std::filesystem::path log = folder / "log.txt";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{PN_PNHOST, "draw"}, {PN_PNHOST, "draw", "a.oxd", "b.oxd"},
-        {PN_PNHOST, "draw", "a.oxd", "--colour"}, {PN_PNHOST, "demo", (folder / "no" / "demo.oxd").string()}}) {
+       {std::vector<std::string>{"draw"}, {"draw", "a.oxd", "b.oxd"},
+        {"draw", "a.oxd", "--colour"}, {"demo", (folder / "no" / "demo.oxd").string()}}) {
     // The last argument names the failing case, since it differs in all four lists.
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(runProgram(args, log), 2) << contentsOf(log);
-    const std::string output = contentsOf(log);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    const Outcome run = runHost(args);
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_EQ(run.lineEnds(), 1) << run.output;
   }
 }
 
